The system allocator tests see only the final C allocation call a request makes. A reallocation that copies therefore shows just its closing free, with no sign of what was allocated before it or which block was released. The zeroing check for aligned blocks also depends on the allocator happening to reuse a dirty block. The tests should verify the calls a request makes, in order, along with the block being released or resized. They should check clearing on memory known to be dirty. They should also cover growing an over-aligned block and a failed plain reallocation.

The recorder behind these tests keeps one call. `note` overwrites `rec.last`, `rec.size` and `rec.align` each time it records a call, so after `stop()` a test knows only what came last. That is enough for a request that makes a single call. It says little about a request that makes two, and reallocation of an over-aligned block is exactly that case.

Take the shrinking test, which reallocates a 256-byte block aligned to 32 down to 64 bytes. The copying path should allocate a new block and then free the old one. Under the present lines the test ends with `rec.last` equal to `Call::Free` and with size and align both 0, because the free has overwritten whatever `posix_memalign` recorded. With an ordered record, the same request should leave two entries: `PosixMemalign` with size 64 and align 32, then `Free` with the address of the old block.

The address matters as much as the order. The comment in that test says the old block was released after the copy, but `note` never stores a pointer, so the check would be just as happy with a free of some other block. I therefore want each record to carry the block passed to `realloc` or `free`. The allocating calls are given no block, so they leave that field null, and the callers can check the pointers they return.

The record has to live in a fixed array. These hooks are the process's own `malloc` and `free`, so a growing container would allocate from inside `malloc` while recording is on and record itself. Eight entries are far more than a single request should need. `count` keeps rising once the array is full, so a runaway sequence still fails a length comparison instead of passing quietly after being cut short. The default member values are all constants, so the `thread_local` object still needs no dynamic initialisation before an early `malloc` touches it.

On top of that, the fixture gets a helper that compares the whole recorded sequence with an expected one, including its length. I prefer this to adding a second "previous call" field to the recorder. That would serve the two-call case, but it would still miss an unexpected extra call, and each test would have to spell out the same comparisons. The helper takes the caller's line as a defaulted argument and puts it in a trace, which matches how the tabled cases already report their line. A small query for whether a given function was called at all covers the tests where the exact sequence is not the point.

The zeroing test has a different weakness. It dirties a 256-byte block, gives it back and hopes that the aligned path reuses it; its own comment says only that this is likely. If the allocator hands out untouched memory instead, that memory may already be zero, and a missing clear would go unnoticed. The guarded block offers a way out, because the test itself controls its contents.

A fresh anonymous mapping is zero-filled, so the guard page alone does not help here. Filling the accessible page with 0xAB before handing out the block makes it reliably dirty. `__vorx_alloc_zeroed(256, 64)` then receives 256 stale bytes, and each of them must read as 0 afterwards. Because the block ends at the inaccessible page, clearing one byte too many faults as well. The old dirty-and-release sequence has no purpose after that, while the check of each byte stays.

The same fill sharpens the shrinking test slightly. Its new block currently starts as zeros, and after the change it starts as 0xAB, so the comparison with the bytes 0 to 63 cannot owe anything to the initial contents. I also check that the returned pointer is the guarded one. Otherwise, the fault that the test relies on could silently stop being possible.

That test covers only the direction where the new size is the smaller one. When growing, the opposite mistake is possible: copying the new size reads beyond the old block. I can pin that down by making the old block the guarded one. A 64-byte block aligned to 32 ends at the inaccessible page, and growing it to 256 bytes must read only those 64 bytes. The expected calls are `PosixMemalign` with 256 and 32, followed by `Free` of the old block.

This exposes a gap in the interposed `free`. For the guarded block it unmaps the region and returns before reaching `note`, so that release is never recorded. The shrinking test does not notice, because its guarded block is freed after `stop()`. In the growing test the release happens while recording is on, so the note has to come first, before the branch. The guarded block's address is on the right alignment in all of these uses, since the block size is a multiple of the requested alignment and the page end is page-aligned.

For plain reallocation, the present test reassigns `p` with the result, which loses the old address. Keeping it in a separate variable lets the test require a single `Realloc` with size 4096 that was given the original block. If the library instead made a new allocation and then called `realloc`, the last call alone would look the same, and only the sequence would tell the two apart.

Failure deserves the same treatment on both paths. The over-aligned case already requests `SIZE_MAX / 2` bytes and checks that the contents survive, but recording is off while it does so. Turning it on lets the test say directly that nothing was freed. The plain path has no matching case, so I add one for a 16-byte block aligned to 8. I do not fix the exact calls in either failure test, since a library that rejects an impossible size before asking the C allocator would be equally correct.

Reallocation to zero bytes needs a similar restraint. The rule that matters is that a fresh block is obtained, the old one is released, and `realloc` is never involved. I expect two calls, no `Realloc` among them, and the second being `Free` of the original pointer. Which function provides the fresh empty block is a detail that the test for plain requests already covers for `__vorx_alloc` itself, so I leave it open here.

The table of plain requests becomes simpler as a result. Its `expected_align` is 0 for the `Malloc` rows, and `note` records 0 for `malloc`, so one comparison covers every row without the conditional on `PosixMemalign`. A row such as 4 bytes aligned to 8 expects exactly one `PosixMemalign` with size 4 and align 8, and its release expects exactly one `Free` of that same pointer. The exact lengths rest on the library making no additional C allocator calls for these requests, which is probably so given how thin these entry points are meant to be.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "vorx/alloc/alloc/global.hpp"
@@ -30,13 +32,26 @@
 
 enum class Call { None, Malloc, Calloc, Realloc, PosixMemalign, Free };
 
-struct Recorder {
-  bool on = false;
-  Call last = Call::None;
+// One call into the C allocator. `block` is the block given to realloc or
+// free; the allocating calls are given none.
+struct Event {
+  Call call = Call::None;
   size_t size = 0;
   size_t align = 0;
-  // When set, the next posix_memalign hands out a block that ends right at a
-  // page with no access, so that touching one byte beyond it faults.
+  const void* block = nullptr;
+};
+
+struct Recorder {
+  static constexpr size_t kMaxCalls = 8;
+
+  bool on = false;
+  // The calls in the order they were made. A fixed array, because recording
+  // must not allocate; `count` goes on counting when the array is full.
+  Event calls[kMaxCalls];
+  size_t count = 0;
+  // When set, the next posix_memalign hands out a block of stale (nonzero)
+  // bytes that ends right at a page with no access, so that touching one byte
+  // beyond it faults.
   bool guarded = false;
   void* guard_region = nullptr;
   void* guarded_block = nullptr;
@@ -44,11 +59,10 @@
 thread_local Recorder rec;
 
 // Only the interposed allocator records (a sanitizer owns the C allocator).
-[[maybe_unused]] void note(Call c, size_t size, size_t align = 0) {
+[[maybe_unused]] void note(Call c, size_t size, size_t align = 0, const void* block = nullptr) {
   if (!rec.on) return;
-  rec.last = c;
-  rec.size = size;
-  rec.align = align;
+  if (rec.count < Recorder::kMaxCalls) rec.calls[rec.count] = Event{c, size, align, block};
+  ++rec.count;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-  note(Call::Realloc, n);
+  note(Call::Realloc, n, 0, p);
   return __libc_realloc(p, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
@@ -75,6 +89,7 @@
     char* region = static_cast<char*>(
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (region == MAP_FAILED) return ENOMEM;
+    memset(region, 0xAB, page);
     mprotect(region + page, page, PROT_NONE);
     rec.guard_region = region;
     rec.guarded_block = region + page - n;
@@ -87,12 +102,12 @@
   return 0;
 }
 void free(void* p) {
+  note(Call::Free, 0, 0, p);
   if (p != nullptr && p == rec.guarded_block) {
     munmap(rec.guard_region, 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE)));
     rec.guarded_block = nullptr;
     return;
   }
-  note(Call::Free, 0);
   __libc_free(p);
 }
 }
@@ -115,10 +130,31 @@
   }
   void TearDown() override { rec = Recorder{}; }
   static void start() {
-    rec.last = Call::None;
+    rec.count = 0;
     rec.on = true;
   }
   static void stop() { rec.on = false; }
+  // Checks that exactly these calls, in this order, were made between start()
+  // and stop().
+  static void expect_calls(std::initializer_list<Event> expected, int line = __builtin_LINE()) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(rec.count, expected.size());
+    const Event* got = rec.calls;
+    for (const Event& want : expected) {
+      EXPECT_EQ(got->call, want.call);
+      EXPECT_EQ(got->size, want.size);
+      EXPECT_EQ(got->align, want.align);
+      EXPECT_EQ(got->block, want.block);
+      ++got;
+    }
+  }
+  // Whether `c` is among the recorded calls.
+  static bool called(Call c) {
+    for (size_t i = 0; i < rec.count && i < Recorder::kMaxCalls; ++i) {
+      if (rec.calls[i].call == c) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SystemAllocator, PlainRequestsUseTheCAllocatorOnlyWhenTheAlignmentFits) {
@@ -139,16 +175,12 @@
     void* p = __vorxc::__vorx_alloc(c.size, c.align);
     stop();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(rec.last, c.expected);
-    EXPECT_EQ(rec.size, c.size);
-    if (c.expected == Call::PosixMemalign) {
-      EXPECT_EQ(rec.align, c.expected_align);
-    }
+    expect_calls({{c.expected, c.size, c.expected_align}});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u);
     start();
     __vorxc::__vorx_dealloc(p, c.size, c.align);
     stop();
-    EXPECT_EQ(rec.last, Call::Free);
+    expect_calls({{Call::Free, 0, 0, p}});
   }
 }
 
@@ -156,17 +188,19 @@
   start();
   void* small = __vorxc::__vorx_alloc_zeroed(32, 8);
   stop();
-  EXPECT_EQ(rec.last, Call::Calloc);
+  ASSERT_NE(small, nullptr);
+  expect_calls({{Call::Calloc, 32}});
   __vorxc::__vorx_dealloc(small, 32, 8);
 
-  // Dirty a block and give it back so the aligned path is likely to reuse it.
-  void* dirty = __vorxc::__vorx_alloc(256, 64);
-  memset(dirty, 0xAB, 256);
-  __vorxc::__vorx_dealloc(dirty, 256, 64);
+  // The guarded block arrives full of stale bytes, so a missing clear shows;
+  // clearing more than the request would fault.
+  rec.guarded = true;
   start();
   auto* big = static_cast<unsigned char*>(__vorxc::__vorx_alloc_zeroed(256, 64));
   stop();
-  EXPECT_EQ(rec.last, Call::PosixMemalign);
+  ASSERT_NE(big, nullptr);
+  expect_calls({{Call::PosixMemalign, 256, 64}});
+  EXPECT_EQ(rec.guarded_block, big);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(big[i], 0) << i;
   __vorxc::__vorx_dealloc(big, 256, 64);
 }
@@ -181,27 +215,67 @@
   auto* fresh = static_cast<unsigned char*>(__vorxc::__vorx_realloc(old, 256, 32, 64));
   stop();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(rec.last, Call::Free);  // the old block was released after the copy
+  // The old block is released after the copy.
+  expect_calls({{Call::PosixMemalign, 64, 32}, {Call::Free, 0, 0, old}});
+  EXPECT_EQ(rec.guarded_block, fresh);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(fresh[i], i);
   __vorxc::__vorx_dealloc(fresh, 64, 32);
 }
 
+TEST_F(SystemAllocator, GrowingAnOverAlignedBlockCopiesOnlyTheOldSize) {
+  // Here the old 64-byte block ends at an inaccessible page: copying the new
+  // size would fault.
+  rec.guarded = true;
+  start();
+  auto* old = static_cast<unsigned char*>(__vorxc::__vorx_alloc(64, 32));
+  stop();
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(rec.guarded_block, old);
+  for (int i = 0; i < 64; ++i) old[i] = static_cast<unsigned char>(i);
+  start();
+  auto* fresh = static_cast<unsigned char*>(__vorxc::__vorx_realloc(old, 64, 32, 256));
+  stop();
+  ASSERT_NE(fresh, nullptr);
+  expect_calls({{Call::PosixMemalign, 256, 32}, {Call::Free, 0, 0, old}});
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % 32, 0u);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(fresh[i], i);
+  __vorxc::__vorx_dealloc(fresh, 256, 32);
+}
+
 TEST_F(SystemAllocator, ReallocWithinTheCAllocatorAlignmentUsesRealloc) {
+  auto* old = static_cast<unsigned char*>(__vorxc::__vorx_alloc(16, 8));
+  memcpy(old, "0123456789abcdef", 16);
+  start();
+  auto* p = static_cast<unsigned char*>(__vorxc::__vorx_realloc(old, 16, 8, 4096));
+  stop();
+  ASSERT_NE(p, nullptr);
+  expect_calls({{Call::Realloc, 4096, 0, old}});
+  EXPECT_EQ(memcmp(p, "0123456789abcdef", 16), 0);
+  __vorxc::__vorx_dealloc(p, 4096, 8);
+}
+
+TEST_F(SystemAllocator, FailedPlainReallocLeavesTheOldBlockIntact) {
   auto* p = static_cast<unsigned char*>(__vorxc::__vorx_alloc(16, 8));
   memcpy(p, "0123456789abcdef", 16);
-  start();
-  p = static_cast<unsigned char*>(__vorxc::__vorx_realloc(p, 16, 8, 4096));
-  stop();
-  EXPECT_EQ(rec.last, Call::Realloc);
+  // No allocator can satisfy a request this large.
+  start();
+  void* q = __vorxc::__vorx_realloc(p, 16, 8, SIZE_MAX / 2);
+  stop();
+  EXPECT_EQ(q, nullptr);
+  EXPECT_FALSE(called(Call::Free));
   EXPECT_EQ(memcmp(p, "0123456789abcdef", 16), 0);
-  __vorxc::__vorx_dealloc(p, 4096, 8);
+  __vorxc::__vorx_dealloc(p, 16, 8);
 }
 
 TEST_F(SystemAllocator, FailedAlignedReallocLeavesTheOldBlockIntact) {
   auto* p = static_cast<unsigned char*>(__vorxc::__vorx_alloc(64, 64));
   memset(p, 0x5A, 64);
   // No allocator can satisfy a request this large.
-  EXPECT_EQ(__vorxc::__vorx_realloc(p, 64, 64, SIZE_MAX / 2), nullptr);
+  start();
+  void* q = __vorxc::__vorx_realloc(p, 64, 64, SIZE_MAX / 2);
+  stop();
+  EXPECT_EQ(q, nullptr);
+  EXPECT_FALSE(called(Call::Free));
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0x5A);
   __vorxc::__vorx_dealloc(p, 64, 64);
 }
@@ -232,7 +306,11 @@
   void* q = __vorxc::__vorx_realloc(p, 16, 1, 0);
   stop();
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(rec.last, Call::Free);  // after a fresh block, not realloc
+  // A fresh block is obtained, then the old one is released; no realloc.
+  ASSERT_EQ(rec.count, 2u);
+  EXPECT_FALSE(called(Call::Realloc));
+  EXPECT_EQ(rec.calls[1].call, Call::Free);
+  EXPECT_EQ(rec.calls[1].block, p);
   __vorxc::__vorx_dealloc(q, 0, 1);
 }
 
